In directive_data, one long loop checks tokens, pads strings, encodes constants, adds up sizes and fills the Storage statement, all at once. The statement therefore holds items from a list that may still turn out to be wrong, and they have to be cleared again in two different places. Please restructure this so that reading a single data item stands on its own, and so that the statement receives its items and size only from a list that was read without error. DB, DW, DP and DD must keep their present bytes, sizes, warnings and errors.

The loop in directive_data does several jobs in one body. For each item it rejects tokens that cannot start one, turns a string into padded bytes or parses an expression, decides whether a constant can be encoded at once, and updates the running size. It then pushes the item straight into st.data(store).items. None of these steps is wrong, but a reader has to hold all of them in mind to see what one item is.

The more awkward part is failure. The statement receives each item as soon as it is read, before the rest of the list is known to be good. When something later goes wrong, the work has to be undone. The fail lambda clears the items, and the block after the loop clears them again and also resets size to 0. The second clearing looks redundant next to the first, but it probably is not, because a list can also be marked failed without going through fail, for instance by a stray token after the last item.

DB 1,,2 shows this. The first item is encoded as the byte 01, goes into the statement, and size becomes 1. The next code is TOK_COMMA, so error 0 is reported, and fail marks the statement failed, clears the items and skips the rest of the line. After the loop st.failed is true, so the items are cleared a second time and size goes back to 0. The outcome is right, but only because the cleanup after the loop undoes what the loop has already added.

I want the order reversed: items are collected in a local vector, and the statement gets them only once the whole list has passed. Then there is nothing to undo. For DB 1,,2 the local vector holds one item when the error arrives, the statement is marked failed, the vector is never handed over, and size is never raised above 0. The statement ends with no items and size 0, as it does today.

The second half of the change is a function for one item, read_data_item. It takes the scanner, the code of the current token and the item size, and returns a std::optional<DataItem>. An empty result means that the list has to be given up. That covers both present reasons for stopping inside the loop: a token that cannot start an item, and an expression that is missing or failed. The caller then needs a single failure branch where the loop has two.

I prefer an optional to a bool with an output parameter, because the item then exists only when it is valid. I also considered passing the statement into the helper, but that would keep the coupling I want to remove: the helper would again write into a statement whose fate is still open. With the optional, the helper knows about the scanner and the item size and nothing about statements.

Moving the whole loop into a second function that returns the complete list is also possible. I leave the loop in directive_data, because it is short once the item code is gone, and because the check for a blank after the directive word shares the fail lambda with it. Moving the loop would mean passing the failed state through one more layer without making the item logic any clearer.

Inside the helper the branches turn into early returns. The test for a plain constant is inverted, so that an expression kept for later returns first with its ValueRec, and the constant path follows without nesting. The inversion has to be exact: today the bytes are made when e->absolute() and plain_constant(*e) both hold, so the value record is kept when either one does not. The order of the two calls stays the same.

The range check moves as it is. It compares the magnitude with the largest value of the item size, and only for sizes below 4. DB -255 has magnitude 255, which is not greater than 255, so it passes silently. DB 256 exceeds 255, gets warning 15 and stores the byte 00. Warnings are still issued while the item is being read, so DB 256,,1 still reports warning 15 before error 0. Delaying warnings until the list is complete would change what users see, and I do not want that.

The size no longer needs to be a running total. Once the list has passed, a loop over the collected items adds item.size * item.count. For DW "ABC",5 the string is padded to 4 bytes with size 1 and count 4, and the constant has size 2 with the default count of 1, so the sum is 6. The present loop reaches the same 6 by adding 4 and then 2. An item with count 0 contributes 0 in both versions, so leaving it out of the vector does not affect the sum.

The empty string deserves a separate look, because it is valid and yet gives nothing. DB "" produces an item with count 0, which today is not stored. The helper must return that item as a real value, not as an empty optional, or the list would wrongly fail. The caller then drops it because of its count, and the statement closes without failure, with no items and size 0.

The handover depends on st.failed and not on whether the loop left through the failure branch. This matters because the flag may be set elsewhere, either by the check at the end of the list or possibly by attach_label, which I would still have to confirm. The present code discards the items whenever the flag is set, whatever set it, and testing the same flag keeps that rule. The fail lambda loses only its clearing line; it still marks the statement and skips the rest of a line that has not ended.

Lifetimes need one check. The string text is reached through the current token, so the helper has to copy the characters before it calls next_token_A07, and it does so in the same order as now. The collected items are moved into the statement, so no byte vectors are copied. The helper sits after ends_list, which it uses. I include optional for the return type and utility for std::move. The signature of directive_data does not change, so its four callers, which pass item sizes 1 to 4, are unaffected.

Tests should pin down the results, not the structure. DW "ABC",5 should give two items and size 6, and DB "" should give no items, size 0 and no failure. DB 1,,2 should report error 0 and leave a failed statement with no items and size 0. A list with a trailing stray token is worth covering too, since it probably fails by the other path. DB 256 and DB -255 hold the warning boundary in place, and a label as an item shows that its value record is kept and no bytes are made.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/diagnostics.h"
@@ -50,6 +52,45 @@
 
 // A list ends at the line end, the file end or a comment.
 bool ends_list(int code) { return code == TOK_EOL || code == TOK_EOF || code == TOK_SEMICOLON; }
+
+// Reads one item of a data list. The scanner stands on the item's first token, whose code is
+// given, and is left on the token after the item. No value means that the list has to be given
+// up; the problem has been reported by then.
+std::optional<DataItem> read_data_item(Scanner& sc, int code, int item_size) {
+  // Error 0 is reported for a float, for an empty list, and for a missing item after a comma
+  // (for example `DB 1,,2`).
+  if (code == TOK_FLOAT || ends_list(code) || code == TOK_COMMA) {
+    user_error_A01(sc.run(), 0);
+    return std::nullopt;
+  }
+  DataItem item;
+  const Token& t = sc.token();
+  if (code == TOK_STRING && t.string) {
+    // The characters, padded with zero bytes to a whole number of items; written one
+    // byte at a time.
+    item.bytes.assign(t.string->text.begin(), t.string->text.end());
+    while (item.bytes.size() % static_cast<std::size_t>(item_size)) item.bytes.push_back(0);
+    // Example: DW "ABC" has 3 bytes, padded to 4, so its size is 1 and its count 4.
+    item.size = 1;
+    item.count = static_cast<std::uint32_t>(item.bytes.size());
+    sc.next_token_A07();
+    return item;
+  }
+  ValueRec* e = parse_expression_A08(sc, true, true);
+  if (!e || e->failed) return std::nullopt;
+  item.size = static_cast<std::uint32_t>(item_size);
+  if (!e->absolute() || !plain_constant(*e)) {
+    item.value = e;
+    return item;
+  }
+  // The check uses the magnitude: DB -255 passes (255 ≤ 255), while DB 256 gives warning 15
+  // and its stored byte is 00. DD never warns.
+  std::int64_t v = e->signed_value();
+  std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
+  if (item_size < 4 && magnitude > (std::uint64_t{1} << (8 * item_size)) - 1) user_warning_A01(sc.run(), 15);
+  item.bytes = little_endian(e->value, item_size);
+  return item;
+}
 
 // A declaration statement in "__EXTERNS" for one name of a PUBLIC or EXTERN list.
 void declaration_statement(Assembly& run, SymbolNode* name) {
@@ -137,18 +178,17 @@
 }
 
 // The statement's element size is always 1; the item size lives in each item. The `fail` lambda
-// marks the statement failed, drops its items and skips the rest of the line unless the line has
-// already ended.
+// marks the statement failed and skips the rest of the line unless the line has already ended; the
+// items read so far then never reach the statement.
 void directive_data(Scanner& sc, int item_size, SymbolNode* label) {
   StatementStore& store = statement_store(sc.run());
   Statement& st = open_statement(sc.run(), StatementKind::Storage);
   attach_label(sc.run(), st, label);
   st.data(store).element_size = 1;
   st.data(store).reserve_only = false;
-  std::uint32_t size = 0;
+  std::vector<DataItem> items;
   auto fail = [&] {
     st.failed = true;
-    st.data(store).items.clear();
     if (sc.token().code != TOK_EOL && sc.token().code != TOK_EOF) sc.skip_rest_of_line();
   };
   // The character right after the directive word must be a blank; otherwise error 0 is reported
@@ -160,46 +200,12 @@
   } else {
     int code = next_nonblank(sc);
     for (;;) {
-      const Token& t = sc.token();
-      // Error 0 is reported for a float, for an empty list, and for a missing item after a comma
-      // (for example `DB 1,,2`).
-      if (code == TOK_FLOAT || ends_list(code) || code == TOK_COMMA) {
-        user_error_A01(sc.run(), 0);
+      std::optional<DataItem> item = read_data_item(sc, code, item_size);
+      if (!item) {
         fail();
         break;
       }
-      DataItem item;
-      if (code == TOK_STRING && t.string) {
-        // The characters, padded with zero bytes to a whole number of items; written one
-        // byte at a time.
-        item.bytes.assign(t.string->text.begin(), t.string->text.end());
-        while (item.bytes.size() % static_cast<std::size_t>(item_size)) item.bytes.push_back(0);
-        // Example: DW "ABC" has 3 bytes, padded to 4, so its size is 1 and its count 4.
-        item.size = 1;
-        item.count = static_cast<std::uint32_t>(item.bytes.size());
-        sc.next_token_A07();
-      } else {
-        // A failed expression stops the whole list.
-        ValueRec* e = parse_expression_A08(sc, true, true);
-        if (!e || e->failed) {
-          fail();
-          break;
-        }
-        item.size = static_cast<std::uint32_t>(item_size);
-        // The check uses the magnitude: DB -255 passes (255 ≤ 255), while DB 256 gives warning 15
-        // and its stored byte is 00. DD never warns.
-        if (e->absolute() && plain_constant(*e)) {
-          std::int64_t v = e->signed_value();
-          std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
-          if (item_size < 4 && magnitude > (std::uint64_t{1} << (8 * item_size)) - 1) user_warning_A01(sc.run(), 15);
-          item.bytes = little_endian(e->value, item_size);
-        } else {
-          item.value = e;
-        }
-      }
-      // A string adds count bytes; an empty string has count 0 and so is not stored.
-      size += item.size * item.count;
-      if (item.count) st.data(store).items.push_back(std::move(item));  // "" gives no bytes
+      if (item->count) items.push_back(std::move(*item));  // "" gives no bytes
       code = skip_blanks(sc);
       if (code == TOK_COMMA) {
         code = next_nonblank(sc);
@@ -211,10 +217,12 @@
       break;
     }
   }
-  // A failed statement still closes with size 0, so the segment location does not move.
-  if (st.failed) {
-    st.data(store).items.clear();
-    size = 0;
+  // Only a list read without error reaches the statement. A failed statement still closes, with no
+  // items and size 0, so the segment location does not move.
+  std::uint32_t size = 0;
+  if (!st.failed) {
+    for (const DataItem& item : items) size += item.size * item.count;
+    st.data(store).items = std::move(items);
   }
   st.size = size;
   st.data(store).count_value = size;
